When a client's change handler unregisters another client's link from the image list, that other link is still notified in the same round. A link that has left the list should no longer hear about its changes, while the remaining links are still told in order.

Changed runs the list's own OnChange, copies FLinks into a local vector and calls Change on every pointer in that copy. The copy exists because a client may unregister while it is being told, and it does keep the loop's iterators valid. It also freezes the set of recipients, so a link that leaves FLinks during the round is still called when the loop reaches it. A client that has detached itself does not expect that call, and its link probably no longer has this list as its sender.

Take links A, B and C, registered in that order, where A's handler unregisters B. At present the copy holds all three, so B is told after it has left. With the check in place, A is told, B is no longer found in FLinks and is passed over, and C is told as before. If B's handler unregisters B itself, nothing differs: B has already had its call, and C still follows.

I keep the copy and look each pointer up in FLinks just before calling it. Looping over FLinks directly would bring back the iterator problem that the copy solves. Comparing the link's FSender with this list would be a shorter test, but it has to read the link, and links unregister themselves when destroyed, so one that has left may no longer exist. Searching FLinks compares only pointer values. The search makes a round quadratic in the number of links, which is acceptable for the few controls that usually share a list.

A link registered during the round is still not told until the next change, because the loop still walks the copy. The class comment says that Changed runs the registered links, so it should also state the rule for links that leave midway. A test should register three links, let the first handler unregister the second, and expect one call each for the first and third and none for the second. A second case should let a link unregister itself and check that the one after it is still told.

@@ -9,8 +9,9 @@
 // Keeps equally sized images as row-by-row colours with a transparency flag per pixel, and paints
 // them pixel by pixel. Both ways of adding hand a transparency test to AddPieces, which cuts up
 // the bitmap and stores the entries. Adding, deleting and clearing end in Changed, which runs the
-// list's own OnChange and then the registered links. A list and its links point at each other, so
-// whichever is destroyed first clears the other's reference.
+// list's own OnChange and then the registered links; a link that leaves the list while the others
+// are being told is passed over. A list and its links point at each other, so whichever is
+// destroyed first clears the other's reference.
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TCustomImageList::~TCustomImageList() {
   for (TChangeLink* l : FLinks) l->FSender = nullptr;
@@ -18,8 +19,14 @@
 
 void TCustomImageList::Changed() {
   if (OnChange) OnChange(this);
-  const std::vector<TChangeLink*> links = FLinks;  // a client may unregister while told
-  for (TChangeLink* l : links) l->Change();
+  // A client may register or unregister links while told. The copy keeps the loop valid and leaves
+  // out links that join on the way; the lookup leaves out links that have left the list since.
+  const std::vector<TChangeLink*> links = FLinks;
+  for (TChangeLink* l : links) {
+    // Only the pointer value is compared, because a link that has left may no longer exist.
+    if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;
+    l->Change();
+  }
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Link) {
